The fourteen reply time-out items in the mnuTime menu are alternatives of one setting, but they behave like independent check boxes. Picking one item after another leaves both checked, and clicking the checked item clears it, so the menu can show several time-outs or none after a pick. Picking an item should leave it as the only checked one, and picking the current item again should keep it checked. No item should be checked when the menu is built, and code should still be able to clear the choice. A radio-style mark instead of a check mark is fine.

The loop in build creates each time-out item with mnuTime->addAction, gives it the object name mnuTime1_n and calls setCheckable(true) on it. Nothing else links the fourteen items, and the comment above the loop says so: no action group ties them together, so checking one leaves the others as they were. That makes each item an independent toggle. A reply time-out has one value at a time, so the menu allows states that the setting itself cannot have.

Two click sequences show the fault. If the user picks item 3 and then item 5, QAction toggles item 5 on and never touches item 3, so both mnuTime1[3] and mnuTime1[5] report isChecked() as true. If the user instead picks item 3 twice, the second click toggles it off, no item is checked, and triggered arrives with false. In the first case the menu claims two time-outs, and in the second case it claims none, although the user has chosen one both times.

It is possible that the main window already repairs the check marks in a handler, and that still has to be checked. Even so, the items are created here, and the rule that they exclude each other belongs to them rather than to whoever happens to listen. The header offers timeoutItem(n), which returns the item for choices 1 to 14 and nullptr for any other n. With independent toggles, a caller that checks an item through that accessor must also remember to uncheck the thirteen others.

Qt has a class for exactly this case, QActionGroup with exclusive set. When one member becomes checked, the group unchecks the member that was checked before. When the user clicks the checked member, the group keeps it checked and triggered still fires, now with true. I could instead connect each item's triggered signal to a lambda that loops over mnuTime1, but that would cover clicks only, not setChecked calls from code. It would also have to restore the item that the click has just switched off. The group handles both routes without a handler of mine.

I put the grouping into a small helper next to item, called makeExclusive, which takes a menu whose items already exist. It makes each of them checkable and adds it to a new group. At the point of the call mnuTime holds just the fourteen items from the loop, so in->actions() is the right set. The setCheckable call moves out of the loop into the helper, because being checkable and being exclusive are two halves of the same property. The loop is then left with creating, storing and naming the items.

Ownership needs some care. The group gets the menu as its parent, so it needs no new member in MainMenus and lives as long as the items do. I create it after the items on purpose. QObject deletes children in the order in which they were added, so the actions go first and can leave a group that still exists. If the group were created first, the actions would outlive it during teardown, and I would rather not depend on how a given Qt version handles that. The group also gets an object name, grpTime1, in line with the fixed names of the other objects here.

The start state stays as it is. An exclusive group does not check a member by itself, so after build all fourteen items are unchecked, as they are today. I do not want build to select a default, because the menu does not know which time-out is in force. Clearing from code also keeps working: the group only stops a click from unchecking the current item, while setChecked(false) on that item still leaves none checked. A window that loops over the items and calls setChecked(i == n) therefore ends in the same state as before.

Some differences are visible to callers. Checking item 5 while item 3 is checked now also emits toggled(false) from item 3, and a repeated pick reports triggered(true) instead of triggered(false). Code that listens to triggered and ignores the flag sees no difference in how often it is called. Many styles also draw a radio mark instead of a check mark for members of an exclusive group, which suits a list of alternatives.

Captions need nothing new. The action pointers still sit at elements 1 to 14 and keep their object names, and the group has no text that a caption could be assigned to. The comments do need attention: the one above the loop becomes false, and the introduction at the top of the file should state the new rule.

A test should build the menus on a QMenuBar and first confirm that all fourteen items are checkable and unchecked. It should then trigger item 3 and item 5 and expect only item 5 to be checked. Triggering item 5 again should leave it checked, and setChecked(false) on it should leave no item checked. Calling setChecked(true) on items 1 and 14 in turn covers both ends of the range and the route from code.

@@ -3,13 +3,15 @@
  * registers the same objects under those names so that captions can be assigned to them. build has
  * to run before registerCaptions, because the registration passes on the member pointers that
  * build sets, and these are null until then. The time-out items are kept by number, 1 to 14, in
- * both steps.
+ * both steps. They are alternatives of one setting, so build also makes them exclude each other: at
+ * most one is checked at a time, and a click on the checked one leaves it checked.
  */
 #include "MainMenus.h"
 
 #include "CaptionTargets.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,6 +33,23 @@
     return a;
 }
 
+// Makes the items that are already in the menu checkable alternatives of one setting. Checking one
+// unchecks the one that was checked before, and a click on the checked item keeps it checked.
+// Nothing is checked to begin with, and code can still clear the choice with setChecked(false).
+//
+// The menu owns the group. The group is created after the items, so that the menu deletes the
+// items first, while their group still exists.
+void makeExclusive(QMenu *in, const char *name) {
+    auto *group = new QActionGroup(in);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setExclusive(true);
+    const QList<QAction *> items = in->actions();
+    for (QAction *a : items) {
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+}
+
 } // namespace
 
 void MainMenus::build(QMenuBar *bar) {
@@ -45,13 +64,14 @@
     mnuColor = item(mnuSetting, "mnuColor");
     mnuTime = menu(mnuSetting, "mnuTime");
     mnuSetting->addMenu(mnuTime);
-    // Choice n sits at element n, which takes 15 elements for 14 items. No action group ties them
-    // together, so checking one leaves the others as they were.
+    // Choice n sits at element n, which takes 15 elements for 14 items.
     for (int n = 1; n <= kTimeouts; ++n) {
         mnuTime1[n] = mnuTime->addAction(QString());
         mnuTime1[n]->setObjectName(QStringLiteral("mnuTime1_%1").arg(n));
-        mnuTime1[n]->setCheckable(true);
     }
+    // The reply time-out has one value, so checking one item unchecks the others. None is checked
+    // here, because the menu does not know which time-out is in force.
+    makeExclusive(mnuTime, "grpTime1");
 
     mnuUser = menu(bar, "mnuUser");
     mnuSave = menu(mnuUser, "mnuSave");
